Let a shape serve properly as a thin line in a form, whichever way it runs.

Today a one-pixel high shape is thickened to two pixels on paper, but a one-pixel wide one is not, so vertical rules print fainter than horizontal ones. A pen wider than the shape's shorter side also prints outside the frame, over neighbouring content. A one-pixel high or wide shape with a brush but no pen shows nothing on screen.

Vertical hairlines should print two pixels wide, an over-wide pen should be kept within the frame's thickness, and a shape without a pen should fill its whole frame.

The three symptoms come from two pieces of arithmetic. DoPrintTo builds the printed size and special-cases only the height, turning 1 into 2 while passing width() through untouched. PaintShape then derives the inset w from the pen width alone, with a floor of 1, and never compares it with the Size it receives. Both work for an ordinary box with an ordinary pen, and both go wrong once the shape is thin enough to be a line.

The vertical hairline is the simplest case. A shape 1 wide and 100 high with a one-pixel pen prints today with Size (1, 100), so w is 1 and r is (0.5, 0.5, 0, 99). The stroke is one unit wide. The same shape lying down gets Size (100, 2) and a stroke two units high. If I apply the existing rule to both dimensions, the upright shape gets Size (2, 100) and r becomes (0.5, 0.5, 1, 99), whose two long edges cover the two columns. The horizontal result stays as it is, because its size still comes out as (100, 2).

The over-wide pen is an arithmetic problem too. Take a shape 100 wide and 2 high with a pen of width 5. Now w is 5, r starts at y 2.5, and its height is clamped to 0 by the qMax. The stroke is centred on 2.5 and reaches from 0 to 5, which is three units below a frame only 2 high. On screen the widget clips that, but DoPrintTo only translates the painter and sets no clip, so the excess lands on whatever is printed underneath.

For that case I want to limit the outline width to the shorter side of the box. The example then gives w equal to 2, r at y 1 with height 0, and a stroke from 0 to 2. The inset and the pen have to agree, so limiting w alone is not enough: Painter.setPen(FPen) would still stroke at width 5 around the new centre. The pen handed to the painter therefore has to be a narrowed copy. FPen itself must stay untouched, since Pen() returns it and the widget may later be resized to something the full width fits.

Setting a clip rectangle in DoPrintTo would be the obvious alternative. It would stop the spill, but the stroke would still be centred on the wrong place, and it would be cut rather than fitted. It would also do nothing for the pen-less case. Fitting the geometry in PaintShape keeps screen and paper on the same calculation, which is how the code is already arranged.

The pen-less case comes from the floor of 1 in w. With Qt::NoPen there is no outline to make room for, yet the rectangle is still inset by half a unit on each side. A shape 100 wide and 1 high then gets r as (0.5, 0.5, 99, 0), which has no area for the brush to fill. With w at 0 for that pen style, r becomes (0, 0, 100, 1) and the brush covers the frame. Larger pen-less shapes gain as well, since their fill no longer stops half a unit short of every side. That is a visible difference, and it is wanted.

The floor of 1 must remain for real pens. A pen of width 0 is Qt's cosmetic hairline, and it still needs the half-unit inset to sit inside the frame. So I only narrow the pen when its width exceeds the computed one and never widen it. The limit also needs a floor of 1, because otherwise a shape with zero height would turn a thick pen into a zero-width cosmetic one. With the floor, such a shape is stroked at width 1 at most.

Two consequences are worth stating. A shape that is one pixel in both directions now prints as (2, 2) instead of (1, 2), which follows from treating the directions alike. Also, Qt measures dash patterns in units of the pen width, so a dashed pen that has to be narrowed gets proportionally shorter dashes. This only happens where the pen did not fit in the first place.

Existing callers should be safe. Some set a red pen of width 2, and others use a one-pixel grey pen with a matching grey brush. A width of 2 is changed only when the box is a single pixel thick on screen. On paper that box is already two thick, so w stays 2 there. For any pen no wider than the shorter side, w has the same value as today and the pen is passed on as it is.

A test should render DoPrintTo into an image larger than the shape and check pixels around the frame. A 1 by 100 shape should mark two columns halfway down, and a 100 by 2 shape with a pen of width 5 should leave the row just below the frame blank. A one-pixel high pen-less shape with a brush should show its colour when painted on screen. I would also compare Pen().widthF() before and after painting, to pin down that narrowing affects only the drawing.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr qreal cMaxCornerRadius = 12;
+
+// The thickness of a one-pixel line on paper.
+constexpr int cPrintedHairline = 2;
+
+// The width the outline takes up in a frame of the given size: none without a pen, and
+// never more than the shorter side, so that a thick pen does not leave a thin frame.
+qreal OutlineWidth(const QPen &Pen, const QSize &Size)
+{
+    if (Pen.style() == Qt::NoPen)
+        return 0;
+    const qreal room = qMax(1, qMin(Size.width(), Size.height()));
+    return qMin(qMax<qreal>(1.0, Pen.widthF()), room);
+}
+
+// The pen narrowed to the given width; a pen that fits is returned as it is.
+QPen FittedPen(const QPen &Pen, qreal Width)
+{
+    QPen pen(Pen);
+    if (pen.widthF() > Width)
+        pen.setWidthF(Width);
+    return pen;
+}
+
+// The size a shape has on paper: a hairline is thickened whether it lies or stands.
+QSize PrintedSize(const QSize &Size)
+{
+    const auto thicken = [](int Extent) { return Extent == 1 ? cPrintedHairline : Extent; };
+    return QSize(thicken(Size.width()), thicken(Size.height()));
+}
 
 } // namespace
 
@@ -37,15 +66,16 @@
 
 void tvShape::PaintShape(QPainter &Painter, const QSize &Size) const
 {
-    // The pen stays inside the frame: the outline is inset by half its width.
-    const qreal w = qMax<qreal>(1.0, FPen.widthF());
+    // The pen stays inside the frame: the outline is inset by half its width. A pen too
+    // wide for the frame is narrowed to it; without a pen the fill takes the whole frame.
+    const qreal w = OutlineWidth(FPen, Size);
     QRectF r(w / 2, w / 2, qMax<qreal>(0, Size.width() - w), qMax<qreal>(0, Size.height() - w));
     if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
         const qreal side = qMin(r.width(), r.height());
         r = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
     }
     Painter.save();
-    Painter.setPen(FPen);
+    Painter.setPen(FittedPen(FPen, w));
     Painter.setBrush(FBrush);
     switch (FShape) {
     case stRectangle:
@@ -84,7 +114,7 @@
         return;
     DC->save();
     DC->translate(X, Y);
-    PaintShape(*DC, QSize(width(), height() == 1 ? 2 : height()));
+    PaintShape(*DC, PrintedSize(size()));
     DC->restore();
 }
 
